The OTA multi-channel table gives no record of why it looks as it does. An antenna row without a reading looks the same whether the antenna mask leaves it out or its value is NaN. A range minimum that is not finite is passed over, and enabled channels without a cell are dropped, both silently. Please have the table report these cases, along with channels being enabled, disabled or removed, cells changing state, and fonts being refitted. Problems should be reported by default, and routine changes only on request. Steady readings must not flood the log, and the painted table must stay the same.

The table makes several decisions that the user can only see as a result. It takes a channel list in setChannels, configures the formatters, and later paints cells from the stored data. When a cell looks wrong, the painted text is the only evidence, and in several cases the same text has more than one cause. I want the causes recorded without altering anything that is painted.

The clearest case is the antenna row. In drawChannel a single boolean, reading, combines the test of uAntennaMask with the test for NaN. If it is false, the row keeps the text from noReadingText(), whichever test failed. A wrong mask points to the configuration or the sensor type, while a NaN points to the measurement, so whoever looks into it needs to know which of the two it was.

Take a channel with uAntennaMask 0x05 and dValue2 of -12.5. Bit 1 is clear, so antenna 2 gets the no-reading text. Now take mask 0xFF with dValue2 set to NaN: the bit is set, but the value fails, and the row shows the same text. With the new code both rows still look like that, but the debug output says "is left out of the antenna mask" for the first and "has NaN as its value" for the second.

I put that decision in one helper, absenceCause, which returns the cause or a null pointer when there is a reading. drawChannel uses it for its boolean, and the log uses it for its message. A second copy of the condition inside the logging code would be a smaller change to the painting, but the two could drift apart, and a diagnostic that disagrees with the screen is worse than none. The local values array in drawChannel then has no use and goes.

An infinite value passes both tests today, so it counts as a reading and goes to the formatter. I keep it that way, because changing the test would also change how the row is painted. The helper therefore names only the two causes that lead to the no-reading text.

The second case is the range minimum. setChannels passes rangeMin to three formatters, and setRangeMin keeps the previous minimum when the number is not finite. Formatters outlive a shorter channel list and are reused by index, so the minimum that stays may even come from a different channel. That can affect the decimals shown, and nothing says so. I warn there with the rejected number and the one still in force, read through getRangeMin after the call.

For example, if channel 0 is not a math channel and its dRangeMin goes from 1e-9 to NaN, the formatters silently stay at 1e-9 today. With the new code they still do, but a warning names channel 0, the NaN and 1e-9. A math channel cannot trigger it, because its rangeMin is the constant 0.0. The check is made on rangeMin itself, so it follows that rule without repeating it.

The third case is in drawTable. If cellOrigin returns false, the loop breaks and the remaining enabled channels are not drawn. The layout has room for 20 channels, so with 21 enabled, all in sequence from index 0, the channel at index 20 vanishes without a trace. The new warning says that there is no cell for channel 20 and that 20 of 21 enabled channels are drawn. Since k has already been incremented at that point, the number drawn is k - 1.

Repetition is the main risk. setChannels probably runs for each new set of readings, and painting happens even more often, so an unconditional message would bury everything else. I would rather not add a member to remember what has been reported, since that means changing the header. The needed history is already there: in setChannels the stored m_channels is the previous state until it is overwritten, and in drawTable the comparison with m_fonts already detects a new size or count.

So the channel messages compare the stored list with the incoming one before the assignment, and a shared copy of the old list stays alive for the range check in the loop. Copying a QVector is cheap because its data is implicitly shared. The range warning appears only when the previous entry at that index did not already have the same fault while enabled. The font condition gets a name, refit, so the warning about missing cells can depend on it. Painting alternately at two sizes would repeat that warning, which is acceptable because each refit is a real event.

For the state of a cell I follow the precedence of the painting, where zeroing wins over a status text. This hides something useful: a sensor that is lost during zeroing shows only "Zeroing" on screen. The log entry therefore also names the status text underneath. A late reading is reported simply as late, because sWaiting holds the time waited and probably changes at each update, so including it would produce a new message every time.

All messages go through a logging category from Qt, with QtWarningMsg as the default threshold. The two faults are warnings and appear without any setup, while routine changes are debug messages that a logging rule can turn on. Plain qDebug would be simpler, but nobody could then silence or select this table's output. When debug output is off, the comparison returns at once, so normal operation pays almost nothing for it.

Edge cases come from lists of different length. A channel index beyond the old list counts as previously disabled, so its first appearance logs it as enabled and describes its starting state. An enabled channel beyond the end of the new list is logged as removed. Disabled channels get no state messages, since they have no cell. Passing the table its own channels() back is harmless, because comparing a list with itself finds no difference.

A test can install a message handler and check a few things. Setting a NaN range minimum twice should give one warning, and a finite value followed by NaN should give another. Painting 21 enabled channels twice at one size should warn once. With debug enabled, masks 0x05 and 0xFF with a NaN should give different causes for antenna 2, and repeating the same list should give no debug message. Painted output for all of these should match what the table paints today.

@@ -12,9 +12,73 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the rule "displays.otamulti.debug=true" adds the routine changes.
+Q_LOGGING_CATEGORY(lcOtaMulti, "displays.otamulti", QtWarningMsg)
+
+using ChannelData = CWidgetOTAMulti::CChannelData;
+
+// Why an antenna (0..2) has no reading, or null when it has one. Painting and logging both ask
+// here, so the log cannot disagree with the table.
+const char* absenceCause(const ChannelData& c, int antenna)
+{
+    const double values[3] = {c.dValue1, c.dValue2, c.dValue3};
+    if (!(c.uAntennaMask & (1u << antenna)))
+        return "is left out of the antenna mask";
+    return std::isnan(values[antenna]) ? "has NaN as its value" : nullptr;
+}
+
+// What a cell shows, by the precedence of drawChannel. A status text that zeroing hides on the
+// screen is named all the same.
+QString cellState(const ChannelData& c)
+{
+    if (c.bZeroing && c.sStatus.isEmpty())
+        return QStringLiteral("zeroing");
+    if (c.bZeroing)
+        return QStringLiteral("zeroing over status \"%1\"").arg(c.sStatus);
+    if (!c.sStatus.isEmpty())
+        return QStringLiteral("status \"%1\"").arg(c.sStatus);
+    // The waiting text holds the time waited; quoting it would make every update a change.
+    return c.sWaiting.isEmpty() ? QStringLiteral("current readings") : QStringLiteral("late readings");
+}
+
+// Reports how the new channels differ from the stored ones. Measured values are left out, as they
+// change with nearly every call.
+void logChannelChanges(const QVector<ChannelData>& before, const QVector<ChannelData>& after)
+{
+    if (!lcOtaMulti().isDebugEnabled())
+        return;
+    for (int i = 0; i < after.size(); ++i) {
+        const ChannelData& now = after[i];
+        const bool wasEnabled = i < before.size() && before[i].bEnabled;
+        if (now.bEnabled != wasEnabled)
+            qCDebug(lcOtaMulti) << "channel" << i << (now.bEnabled ? "enabled:" : "disabled:") << now.sTitle
+                                << now.sType << now.sSerial;
+        if (!now.bEnabled)
+            continue;
+        const QString state = cellState(now);
+        if (!wasEnabled || cellState(before[i]) != state)
+            qCDebug(lcOtaMulti).noquote() << "channel" << i << "shows" << state;
+        for (int a = 0; a < 3; ++a) {
+            const char* cause = absenceCause(now, a);
+            if (wasEnabled && qstrcmp(absenceCause(before[i], a), cause) == 0)
+                continue;
+            qCDebug(lcOtaMulti) << "channel" << i << "antenna" << a + 1 << (cause ? cause : "has a reading");
+        }
+    }
+    for (int i = int(after.size()); i < before.size(); ++i) {
+        if (before[i].bEnabled)
+            qCDebug(lcOtaMulti) << "channel" << i << "removed:" << before[i].sTitle;
+    }
+}
+
+} // namespace
 
 // The default texts are looked up when the object is built, so a later change of language does not
 // reach existing channel data.
@@ -41,6 +105,9 @@
 
 void CWidgetOTAMulti::setChannels(const QVector<CChannelData>& channels)
 {
+    logChannelChanges(m_channels, channels);
+    // The loop below needs the old list to warn only when a range minimum turns bad.
+    const QVector<CChannelData> previous = m_channels;
     m_channels = channels;
     // The lists grow but do not shrink, so a formatter outlives a shorter channel list and serves
     // the same index again later. All three must cover each channel index before the loop below
@@ -59,6 +126,14 @@
         m_formats1[i].setRangeMin(rangeMin);
         m_formats2[i].setRangeMin(rangeMin);
         m_formats3[i].setRangeMin(rangeMin);
+        // The formatters keep their previous minimum when the new one is no finite number.
+        if (!std::isfinite(rangeMin)) {
+            const bool known = i < previous.size() && previous[i].bEnabled && !previous[i].bMath
+                               && !std::isfinite(previous[i].dRangeMin);
+            if (!known)
+                qCWarning(lcOtaMulti) << "channel" << i << "has range minimum" << rangeMin
+                                      << "- its formatters keep" << m_formats1[i].getRangeMin();
+        }
         m_formats1[i].setValue(c.dValue1);
         m_formats2[i].setValue(c.dValue2);
         m_formats3[i].setValue(c.dValue3);
@@ -80,12 +155,17 @@
     const int valueW = readingW - readingW / 3;
     // Fitting fonts is repeated only when the size or the count changes, as the layout depends on
     // nothing else.
-    if (m_fonts.width != area.width() || m_fonts.height != area.height() || m_fonts.count != n) {
+    const bool refit = m_fonts.width != area.width() || m_fonts.height != area.height() || m_fonts.count != n;
+    if (refit) {
         m_fonts.value = fontForTextBox(8, valueW, layout.subH);
         m_fonts.small = fontForTextBox(8, titleW, layout.subH);
         m_fonts.width = area.width();
         m_fonts.height = area.height();
         m_fonts.count = n;
+        qCDebug(lcOtaMulti) << "fonts refitted for" << n << "channels in" << area.width() << "x" << area.height()
+                            << "- rows" << layout.rows << "columns" << layout.columns << "value height"
+                            << QFontMetrics(m_fonts.value).height() << "small height"
+                            << QFontMetrics(m_fonts.small).height();
     }
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -101,8 +181,13 @@
         int y0 = 0;
         // Counting enabled channels packs the cells: with channels 0 and 2 enabled, channel 2
         // lands in cell 1 but still uses formatter 2.
-        if (!layout.cellOrigin(k++, &x0, &y0))
+        if (!layout.cellOrigin(k++, &x0, &y0)) {
+            // Tied to the refit, or every repaint would repeat the warning.
+            if (refit)
+                qCWarning(lcOtaMulti) << "no cell for channel" << i << "-" << k - 1 << "of" << n
+                                      << "enabled channels are drawn";
             break;
+        }
         drawChannel(painter, i, x0, y0, layout, colours);
     }
 }
@@ -130,14 +215,13 @@
                          Qt::AlignTop | Qt::AlignRight, c.bZeroing ? tr("Zeroing") : c.sStatus);
     } else {
         painter.setPen(QPen(valueColour, 1));
-        const double values[3] = {c.dValue1, c.dValue2, c.dValue3};
         QVector<CReadingFormat>* formats[3] = {&m_formats1, &m_formats2, &m_formats3};
         const QString* names[3] = {&c.sAntName1, &c.sAntName2, &c.sAntName3};
         for (int a = 0; a < 3; ++a) {
             const QRect line(xv, y0 + a * subH, valueW, subH);
             // A mask of 0x05 lets antennas 1 and 3 show readings; antenna 2 gets the no-reading
-            // text without a unit, as does a NaN.
-            const bool reading = (c.uAntennaMask & (1u << a)) && !std::isnan(values[a]);
+            // text without a unit, as does a NaN. The log tells the two apart.
+            const bool reading = !absenceCause(c, a);
             QString text = noReadingText();
             QString unit;
             if (reading)
